Only Intel HEX output with 16-byte records is formatted many records at a time. Every other Intel HEX record size, and S-record output at any size, reserves and commits buffer room separately for each data record. S-records also walk the address field with a run-time loop each time. Large images therefore cost needless work per record in these cases. We want data records in both text formats to go out in bulk, whatever the record size and S-record address size. The bytes written must stay exactly the same, including record splits, checksums, line ends and the S-record count.

The Intel HEX writer has two ways to emit data. When `options.recordSize` is 16 and at least one whole 16-byte record fits before the end of the piece or the 64 KiB boundary, it makes one call to `putSixteenByteRecords`. For any other size it computes one `length`, reserves `lineMax` bytes, formats one record with `putHexRecord`, commits it and goes round the loop again.

The S-record writer has only the second way. Each pass of its inner loop takes up to `options.recordSize` bytes, reserves `lineMax`, calls `putSrecord`, commits and increments `records`. `putSrecord` receives `addressSize` as a run-time argument and loops over the address bytes with it, although the size is the same for all the data records of a write.

None of this gives wrong output. The weakness is repeated bookkeeping: an image of many megabytes makes a very large number of records, and each one pays for a reservation sized for the longest possible line. `OutputBuffer` already comes with `putInBatches`, which reserves once for up to 256 items and commits them together, and the 16-byte Intel HEX formatter is built on it. The other cases simply do not use it.

The smallest step would be a special S-record formatter for 16 bytes, modelled on the Intel HEX one. I decide against stopping there, because a record size of 32 would still be formatted one record at a time in both formats. What the two writers share is the splitting of a contiguous run into whole records and perhaps one shorter record at the end, so I put that in one helper, `putRecordRun`, and let each format supply only the formatting of a record.

`putRecordRun` divides the run by the record size, sends the whole records through `putInBatches`, and reserves separately for a remainder if there is one. It returns the number of records it made. Intel HEX has no use for that number, but the S-record writer adds it to `records`, which decides between S5, S6 and no count record. A remainder has to count as one record, and a run that divides evenly must not produce an empty record at its end.

The size passed to `putInBatches` needs care. Multiplying the current `lineMax` by 256 would be safe for memory but wasteful: a small output gets a small buffer based on `outputBound`, and asking for far more than the real text would make that buffer flush and grow. So each format states its framing, meaning everything except the data digits, and the helper reserves the framing plus two characters per data byte. With CR LF that is the exact length of a record, so a batch never asks for more than its own text takes with CR LF. `outputBound` allows 34 characters a record beyond the data digits, while the framing is 13 characters for Intel HEX and at most 16 for S-records. I note this relation beside the estimate, since it now matters to the reservations as well.

Take 100 bytes at 0x100 as Intel HEX with a record size of 32. Today the loop makes four passes with lengths 32, 32, 32 and 4, at offsets 0x100, 0x120, 0x140 and 0x160, and reserves 523 characters each time. With the new code the run is 100 bytes, which gives three whole records in one reservation of 3 * 77 = 231 characters, then a remainder of 4 bytes at offset 0x160 with a reservation of 21. The records and their order are identical.

The 64 KiB boundary is the main edge case for Intel HEX. The writer still bounds the run by the end of the piece and by `(address | 0xFFFF) + 1`, so the division into records starts afresh after a boundary, exactly as now. For 40 bytes at 0xFFF0 with a record size of 32, the first run is 16 bytes and gives one 16-byte record. The next pass sees that `high` has changed, writes the address record, and gives a 24-byte record at offset 0. The current `std::min` over three values produces the same two lengths.

I keep `putSixteenByteRecords` for the default size, because it is already a tighter formatter than the general one. It handles the whole 16-byte records, and whatever follows goes to the shared helper. When nothing is left, the helper gets a size of 0, makes no record and reserves nothing, so the branch needs no extra condition.

For S-records I make the address size a template argument of the record formatter, so the address loop has a fixed length in each instance. A small `withAddressSize` turns the run-time size into 2, 3 or 4, in the way `withWordBytes` does for word widths elsewhere in the library. `putSrecord` keeps its signature and forwards to the same formatter, so the header, count and termination records share one definition of the layout and checksum with the data records. The dispatch for data then happens once per piece instead of once per record.

The data record type is always one less than the address size, so the formatter of a run derives it from the template argument, and `writeSrecords` no longer needs `dataType`. `withAddressSize` treats anything other than 2 and 3 as 4. That is sound because `checkSrecordOptions` refuses an explicit size outside 2 to 4, and the automatic choice yields only those three values.

As an S-record example, take 40 bytes at 0x8000 with 2-byte addresses and a record size of 16. Today there are three passes, giving S1 records at 8000 and 8010 with count 13 and one at 8020 with count 0B, and `records` ends at 3. In the new code the first two share one reservation of 2 * 44 = 88 characters, the last gets 28, and the returned count is 3. Pieces are already cut to a multiple of the record size, so a shorter record can occur only at the end of a segment, as before.

Two things nearby have to follow. `lineMax` in the Intel HEX writer now serves only address, start and end records, the longest of which carries 4 data bytes, so I reduce it to the framing plus 8 digits. The opening comment says that text writers reserve one longest line per record, which stops being true for data and needs rewording. In the S-record writer `lineMax` stays as it is, because the header can still be long.

Tests should compare complete output text rather than only read it back. Useful record sizes are 1, 16, 32 and the largest allowed, with both line endings and all three S-record address sizes. Runs of exactly 256 and 257 records cover the edge of a batch, runs that do and do not divide evenly cover the remainder, and a segment across a 64 KiB boundary covers the restart. The S-record count should be checked on each side of 0xFFFF, because it now comes from the helper's return value.

@@ -1,10 +1,11 @@
 /*
  * Turns a WriterInput into Intel HEX, S-record or raw binary output through an OutputBuffer. Each
  * writer walks the segments in ascending order and gets their bytes a piece at a time from
- * forEachPiece; a false from it ends the write with false. Text writers reserve room for one
- * longest line, format a record into it and commit it. The check functions reject record sizes,
- * address sizes and addresses that the writers do not test again, and the public writers hand a
- * writer and the estimate from outputBound to writeThrough.
+ * forEachPiece; a false from it ends the write with false. Text writers hand runs of data to
+ * putRecordRun, which formats whole records many to one reservation of the buffer; for each record
+ * without image data they reserve room for one longest line, format it and commit it. The check
+ * functions reject record sizes, address sizes and addresses that the writers do not test again,
+ * and the public writers hand a writer and the estimate from outputBound to writeThrough.
  */
 #include "image_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace hexblocks::detail {
@@ -31,6 +33,27 @@
 result_t outOfReach(const std::string& reason, uint32_t address)
 {
     return failureAt(status_t::OUT_OF_RANGE, reason, address);
+}
+
+// --- Runs of data records ------------------------------------------------------
+
+// Writes size contiguous bytes as data records of recordSize bytes, the last one shorter when they
+// do not divide evenly, and returns the number of records. put(p, at, length) formats the record of
+// the length bytes from at on at p and returns its end; framing is the most characters it writes
+// besides the two digits of each data byte.
+template <typename Put>
+size_t putRecordRun(OutputBuffer& out, size_t size, size_t recordSize, size_t framing, Put&& put)
+{
+    const size_t whole = size / recordSize;
+    const size_t rest = size % recordSize;
+    // The room asked for is what the records take with CR LF, not a longest line for each: a small
+    // output then stays within the small buffer that outputBound gives it.
+    putInBatches(out, whole, framing + 2 * recordSize,
+                 [&](char* p, size_t i) { return put(p, i * recordSize, recordSize); });
+    if (rest == 0)
+        return whole;
+    out.commit(put(out.reserve(framing + 2 * rest), whole * recordSize, rest));
+    return whole + 1;
 }
 
 // --- Intel HEX ---------------------------------------------------------------
@@ -43,14 +66,33 @@
     return putHexRecordCounted(p, static_cast<uint8_t>(length), type, offset, data, length, crlf);
 }
 
+// What a record takes besides the digits of its data: a colon, two digits for each of the 5 framing
+// bytes (count, offset, type, checksum), then CR LF.
+constexpr size_t HEX_FRAMING = 1 + 2 * 5 + 2;
+
+// Data records for size bytes, the first at offset; the bytes must not cross a 64 KiB boundary.
+void putHexRun(OutputBuffer& out, uint16_t offset, const uint8_t* bytes, size_t size, size_t recordSize, bool crlf)
+{
+    size_t done = 0;
+    // Whole records of the default size have a formatter of their own; the remainder falls through.
+    // 40 bytes at 0x100 give two records here, then one of 8 bytes below.
+    if (recordSize == 16) {
+        const size_t sixteens = size / 16;
+        putSixteenByteRecords<16, false>(out, offset, bytes, sixteens, crlf);
+        done = 16 * sixteens;
+    }
+    putRecordRun(out, size - done, recordSize, HEX_FRAMING, [&](char* p, size_t at, size_t length) {
+        return putHexRecord(p, 0x00, static_cast<uint16_t>(offset + done + at), bytes + done + at, length, crlf);
+    });
+}
+
 // upper starts at 0, so data below 64 KiB gets no address record; a 02 or 04 record is written
 // only when the upper 16 bits of an address change.
 bool writeIntelHex(WriterInput& input, const write_options_t& options, OutputBuffer& out)
 {
     const bool segmented = options.addressing == addressing_t::SEGMENT;
-    // A colon, two digits for each of the 5 framing bytes (count, offset, type, checksum) and up
-    // to 255 data bytes, then CR LF.
-    const size_t lineMax = 1 + 2 * (5 + 255) + 2;
+    // The longest record besides the data records: a start record, with 4 bytes.
+    const size_t lineMax = HEX_FRAMING + 2 * 4;
     uint32_t upper = 0; // the upper 16 bits the last address record gave
     for (size_t s = 0; s < input.segmentCount(); ++s) {
         const uint64_t start = input.segmentAddress(s);
@@ -67,25 +109,13 @@
                     out.commit(putHexRecord(out.reserve(lineMax), segmented ? 0x02 : 0x04, 0, base, 2, options.crlf));
                     upper = high;
                 }
-                // Up to the record size, and never across a 64 KiB boundary.
+                // Everything up to the piece end or the next 64 KiB boundary goes out in one call,
+                // so no record crosses the boundary.
                 const uint64_t boundary = (address | 0xFFFF) + 1;
-                const size_t sixteens = static_cast<size_t>((std::min(pieceEnd, boundary) - address) / 16);
-                // With record size 16, every whole 16-byte record before the piece end or boundary
-                // goes out in one call; the remainder falls through. 40 bytes at 0x100 give two
-                // records here, then one of 8 bytes below.
-                if (options.recordSize == 16 && sixteens > 0) {
-                    putSixteenByteRecords<16, false>(out, static_cast<uint16_t>(address),
-                                                 bytes + (address - pieceStart), sixteens, options.crlf);
-                    address += 16 * sixteens;
-                    continue;
-                }
-                // The smallest of the record size, what is left of the piece and what is left
-                // before the boundary.
-                const size_t length =
-                    static_cast<size_t>(std::min<uint64_t>({options.recordSize, pieceEnd - address, boundary - address}));
-                out.commit(putHexRecord(out.reserve(lineMax), 0x00, static_cast<uint16_t>(address),
-                                        bytes + (address - pieceStart), length, options.crlf));
-                address += length;
+                const size_t size = static_cast<size_t>(std::min(pieceEnd, boundary) - address);
+                putHexRun(out, static_cast<uint16_t>(address), bytes + (address - pieceStart), size,
+                          options.recordSize, options.crlf);
+                address += size;
             }
         });
         if (!whole)
@@ -133,17 +163,19 @@
     return std::max(addressSizeFor(isEmpty(input) ? 0 : highestOf(input)), addressSizeFor(srecordStart(input)));
 }
 
-char* putSrecord(char* p, unsigned type, unsigned addressSize, uint32_t address, const uint8_t* data, size_t length,
-                 bool crlf)
+// A record with an address field of ADDRESS_SIZE bytes (2, 3 or 4).
+template <unsigned ADDRESS_SIZE>
+HEXBLOCKS_ALWAYS_INLINE char* putSrecordOf(char* p, unsigned type, uint32_t address, const uint8_t* data,
+                                           size_t length, bool crlf)
 {
     // The count covers the address, the data and the checksum byte.
-    const unsigned count = addressSize + static_cast<unsigned>(length) + 1;
+    const unsigned count = ADDRESS_SIZE + static_cast<unsigned>(length) + 1;
     unsigned sum = count;
     *p++ = 'S';
     *p++ = static_cast<char>('0' + type);
     p = putByte(p, static_cast<uint8_t>(count));
-    // Only addressSize address bytes, most significant first, each added to the checksum sum.
-    for (unsigned i = addressSize; i-- > 0;) {
+    // Only ADDRESS_SIZE address bytes, most significant first, each added to the checksum sum.
+    for (unsigned i = ADDRESS_SIZE; i-- > 0;) {
         const uint8_t byte = static_cast<uint8_t>(address >> (8 * i));
         sum += byte;
         p = putByte(p, byte);
@@ -154,11 +186,53 @@
     return putLineEnd(p, crlf);
 }
 
+// Calls put(std::integral_constant<unsigned, N>()) for an address size of N bytes (2, 3, or else
+// 4): the record formatter, made once for each size.
+template <typename Put> auto withAddressSize(unsigned addressSize, Put&& put)
+{
+    switch (addressSize) {
+    case 2:
+        return put(std::integral_constant<unsigned, 2>());
+    case 3:
+        return put(std::integral_constant<unsigned, 3>());
+    default:
+        return put(std::integral_constant<unsigned, 4>());
+    }
+}
+
+// One record on its own: the header, the count or the termination.
+char* putSrecord(char* p, unsigned type, unsigned addressSize, uint32_t address, const uint8_t* data, size_t length,
+                 bool crlf)
+{
+    return withAddressSize(addressSize,
+                           [&](auto n) { return putSrecordOf<n>(p, type, address, data, length, crlf); });
+}
+
+// putSrecordRun() for addresses of ADDRESS_SIZE bytes.
+template <unsigned ADDRESS_SIZE>
+size_t putSrecordRunOf(OutputBuffer& out, uint32_t address, const uint8_t* bytes, size_t size, size_t recordSize,
+                       bool crlf)
+{
+    // 2-byte addresses give S1 records, 3-byte S2, 4-byte S3.
+    const unsigned dataType = ADDRESS_SIZE - 1;
+    // 'S', the type digit, two digits for the count, each address byte and the checksum, then CR LF.
+    const size_t framing = 2 + 2 * (1 + ADDRESS_SIZE + 1) + 2;
+    return putRecordRun(out, size, recordSize, framing, [&](char* p, size_t at, size_t length) {
+        return putSrecordOf<ADDRESS_SIZE>(p, dataType, static_cast<uint32_t>(address + at), bytes + at, length, crlf);
+    });
+}
+
+// Data records for size bytes, the first at address; returns the number of records.
+size_t putSrecordRun(OutputBuffer& out, unsigned addressSize, uint32_t address, const uint8_t* bytes, size_t size,
+                     size_t recordSize, bool crlf)
+{
+    return withAddressSize(addressSize,
+                           [&](auto n) { return putSrecordRunOf<n>(out, address, bytes, size, recordSize, crlf); });
+}
+
 bool writeSrecords(WriterInput& input, const write_options_t& options, OutputBuffer& out)
 {
     const unsigned addressSize = srecordAddressSize(input, options);
-    // 2-byte addresses give S1 records, 3-byte S2, 4-byte S3.
-    const unsigned dataType = addressSize - 1; // S1, S2, S3
     // 'S', the type digit, two digits for the count and for each of up to 255 counted bytes, then
     // CR LF.
     const size_t lineMax = 2 + 2 * 256 + 2;
@@ -171,13 +245,8 @@
     for (size_t s = 0; s < input.segmentCount(); ++s) {
         const uint64_t address = input.segmentAddress(s);
         const bool whole = forEachPiece(input, s, pieceMax, 1, [&](uint64_t at, const uint8_t* bytes, size_t piece) {
-            for (size_t done = 0; done < piece;) {
-                const size_t length = std::min<size_t>(options.recordSize, piece - done);
-                out.commit(putSrecord(out.reserve(lineMax), dataType, addressSize,
-                                      static_cast<uint32_t>(address + at + done), bytes + done, length, options.crlf));
-                done += length;
-                ++records;
-            }
+            records += putSrecordRun(out, addressSize, static_cast<uint32_t>(address + at), bytes, piece,
+                                     options.recordSize, options.crlf);
         });
         if (!whole)
             return false;
@@ -283,7 +352,8 @@
     // 1000 data bytes in one segment with record size 16 give 62 + 0 + 2 + 4 = 68 records.
     const uint64_t records = data / std::max(options.recordSize, 1u) + data / 0x10000 + 2 * input.segmentCount() + 4;
     // 34 characters a record cover the framing of either text format; the example gives 2000 +
-    // 2312 + 1024 = 5336.
+    // 2312 + 1024 = 5336. The writers' reservations for many data records ask for no more than
+    // those records take with CR LF, so they keep within this size too.
     return 2 * data + 2 * 17 * records + 1024;
 }
 
